The engine rule tests cover the slow-down threshold and the high-speed cap, which are probably consulted while seeds are running, but they give no figure for what either rule costs. Anyone trying to make them faster has no baseline. The fixed results are also thin as a safety net: the remote modes and the modes that count no batches have no slow-down cases, and the dump's quiet timer has none. Please have the test program report the cost of those two rules, and pin these missing results, so that later speed work can be judged and trusted.

The speed rules are pure functions, and the engine probably asks for them again and again while seeds pass. That makes them a natural target for speed work. This test program can support such work in two ways: it can say what a rule costs today, and it can notice when a faster version returns something different. At present it does only part of the second job and none of the first.

The rules themselves are implemented elsewhere, so nothing here can make them faster directly. Shortening the test run would be the wrong aim too, because each row is a cheap call with a comparison. The useful performance step in this place is a baseline measurement next to stronger fixed results. I do not claim that any rule is slow, only that there is currently no figure to argue from.

For the measurement I use QBENCHMARK, which belongs to the QtTest library that the tests already run on. The alternative is a timer loop written by hand with a time limit as the check. I reject that because a limit depends on the machine and its load, and it would fail for reasons unrelated to the rules. QBENCHMARK reports a figure and leaves the judgement to the reader, so no check depends on elapsed time.

A benchmark should still check what it computes. The slow-down measurement therefore adds up the thresholds at the band edges and compares the total after the measured block. For a single batch, N=25, 26, 49 and 50 give 17, 14, 37 and 32, which is 100. For a multiple batch, N=20, 21, 25 and 50 give 12, 9, 13 and 32, which is 66. The total is 166, and the sum is reset inside the block so that the iteration count does not affect it.

I choose those N values because they cross the band edges and their thresholds are already known. A sweep over every N from 1 upwards would look more thorough, but it would need a threshold for very small packets. The existing prepared row for N=10 expects 2, and I have no fixed expectation below that. A total built on a guess about N=3 would pin something that nobody has stated.

The cap rule needs several measured rows instead of one total, because its outcomes probably do not cost the same. With sensitivity 6 and N=25, a high speed of 31 gives a new speed as a QString, while 30 gives nothing. With N=26 even a speed of 100 is left alone. Building a string is probably the dearer outcome, so mixing the three cases would hide the difference that matters most to someone optimising the rule.

After the measured block, each of those rows checks only whether a new speed was returned. The exact text "30" is already compared in the ordinary table for the same input, so repeating it would add nothing. The last optional stays available after the block, which lets the comparison sit outside the measured region. Comparison cost therefore does not leak into the figure.

The second half of the work is the safety net. The slow-down rows currently use only the characters '1', '2' and '3'. The overload of slowDownThreshold that takes a CountMode goes through batchKind, and modes without a batch kind fall back to BatchKind::Multiple. That mapping is exactly what someone might flatten into a lookup table or a shorter condition for speed, and a mistake in the remote or idle entries would leave the present rows passing.

N=25 is the most telling input for this. A single batch still sits in the low band there and expects 17, while a multiple batch is already in the middle band and expects 13. Mode '6' maps to BatchKind::Single, so it must give 17, and mode '7' must give 13. Totalize, dumping, remote totalize and idle, written '0', '4', '5' and '8', have no batch kind and must also give 13. Under the present rows none of these inputs is tried.

Prepared files share the multiple batch's middle band, yet their threshold rows stop at N=30 and N=10. I pin N=20 and N=21 as well, expecting 12 and 9, so that a prepared file which slipped onto the single batch's edge is noticed. N=25 and N=50, expecting 13 and 32, complete the comparison. The same reasoning applies to inMiddleBand: it gains the edges at 26, 49 and 50 for a single batch and at 20 and 21 for a multiple batch, together with the remote and batchless modes at N=25.

The cap table has smaller holes around its lines. Sensitivity 4 is tried at 21 but not at 20, and sensitivity 3 only at 40, and sensitivity 0 only at 50. An implementation that confused a strict comparison with an inclusive one for those sensitivities could still pass. With the added rows, sensitivity 3 gives "20" at a high speed of 21 and no change at 20, while sensitivity 0 gives "10" at 11 and no change at 10. A further row confirms that N=26 escapes the cap at sensitivity 0 too.

The quiet timer, quietLongEnough, is a small inline comparison that is probably polled during a dump. It answers true only when the difference between the two times is greater than 3 seconds. Starting at 100, the answer at 103 is false and at 104 it is true, and those two rows fix the strict bound. I also include the same second, and a clock that has moved back to 90, where the difference of -10 must not count as quiet. I do not benchmark this rule, since a single subtraction and comparison would mostly measure the loop around it.

Some text has to follow. The opening comment says that the mode characters are '1', '2' and '3', which stops being true once the remote and batchless modes have rows, so it now covers '0' to '8'. It also explains that slots ending in _cost report a duration without checking it. The comment still promises that each character maps to a mode, and countModeFromChar accepts precisely the range from '0' to '8', so the value() call stays safe.

The price is that an ordinary run takes somewhat longer, because QtTest repeats a measured block until it has a usable figure. With four measured cases I consider that acceptable, and a single slot can still be selected by name when only the checks or only the figures are wanted. The figures are only comparable between runs on the same machine with the same build settings. None of the existing expectations changes, so the new cases only add to what must hold.

@@ -2,8 +2,9 @@
  * Checks the pure counting rules in countrules against fixed tables, with no machine or time
  * involved. Each slot ending in _data declares columns and adds named rows, and QtTest then runs
  * the matching slot once per row, which fetches the row's values and compares the rule's result.
- * Mode characters '1', '2' and '3' pass through countModeFromChar and are unwrapped with value(),
- * so each row relies on its character mapping to a mode.
+ * Mode characters from '0' to '8' pass through countModeFromChar and are unwrapped with value(),
+ * so each row relies on its character mapping to a mode. The slots ending in _cost also report how
+ * long a rule takes, but no check depends on that duration.
  */
 #include "core/CountingRules.h"
 
@@ -31,12 +32,41 @@
         QTest::newRow("multiple N=50") << '2' << 50 << 32;
         QTest::newRow("prepared N=30") << '3' << 30 << 18;
         QTest::newRow("prepared N=10") << '3' << 10 << 2;
+        // Prepared files share the multiple batch's bands.
+        QTest::newRow("prepared N=20 (low band)") << '3' << 20 << 12;
+        QTest::newRow("prepared N=21 (middle band)") << '3' << 21 << 9;
+        QTest::newRow("prepared N=25 (middle band)") << '3' << 25 << 13;
+        QTest::newRow("prepared N=50 (high band)") << '3' << 50 << 32;
+        // The remote batch modes take their local twins' bands, which differ at N=25.
+        QTest::newRow("remote single N=25") << '6' << 25 << 17;
+        QTest::newRow("remote single N=26") << '6' << 26 << 14;
+        QTest::newRow("remote multiple N=20") << '7' << 20 << 12;
+        QTest::newRow("remote multiple N=25") << '7' << 25 << 13;
+        // Modes that count no batches fall back to the multiple batch's bands.
+        QTest::newRow("totalize N=25") << '0' << 25 << 13;
+        QTest::newRow("dumping N=25") << '4' << 25 << 13;
+        QTest::newRow("remote totalize N=25") << '5' << 25 << 13;
+        QTest::newRow("idle N=25") << '8' << 25 << 13;
     }
     void slowDown_startsJustAboveThreshold() {
         QFETCH(char, mode);
         QFETCH(int, n);
         QFETCH(int, lastFullSpeedCount);
         QCOMPARE(slowDownThreshold(countModeFromChar(mode).value(), n), lastFullSpeedCount);
+    }
+
+    // Measures the rule on both sides of the band edges. The thresholds add up to 100 for the single
+    // batch and 66 for the multiple batch, as in the table above.
+    void slowDown_cost() {
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int n : {25, 26, 49, 50})
+                sum += slowDownThreshold(CountMode::SingleBatch, n);
+            for (int n : {20, 21, 25, 50})
+                sum += slowDownThreshold(CountMode::MultipleBatch, n);
+        }
+        QCOMPARE(sum, 166);
     }
 
     void middleBand_differsBetweenSingleAndMultiple() {
@@ -47,6 +77,18 @@
         QVERIFY(inMiddleBand(CountMode::PreparedFile, 30));
         QVERIFY(!inMiddleBand(CountMode::PreparedFile, 20));
         QVERIFY(!inMiddleBand(CountMode::PreparedFile, 50));
+        // The edges themselves: 26 to 49 for a single batch, from 21 for a multiple batch.
+        QVERIFY(inMiddleBand(CountMode::SingleBatch, 26));
+        QVERIFY(inMiddleBand(CountMode::SingleBatch, 49));
+        QVERIFY(!inMiddleBand(CountMode::SingleBatch, 50));
+        QVERIFY(!inMiddleBand(CountMode::MultipleBatch, 20));
+        QVERIFY(inMiddleBand(CountMode::MultipleBatch, 21));
+        // Remote batches follow their local twins, and modes without batches the multiple batch.
+        QVERIFY(!inMiddleBand(CountMode::RemoteSingleBatch, 25));
+        QVERIFY(inMiddleBand(CountMode::RemoteMultipleBatch, 25));
+        for (CountMode mode : {CountMode::Totalize, CountMode::Dumping, CountMode::RemoteTotalize,
+                               CountMode::Idle})
+            QVERIFY(inMiddleBand(mode, 25));
     }
 
     void recoveryLowSpeed_isEightUpToTwentyElseAThird_data() {
@@ -83,6 +125,13 @@
         QTest::newRow("S2 H11 -> 10") << 2 << 11 << 25 << "10";
         QTest::newRow("S2 H10 stays") << 2 << 10 << 25 << "";
         QTest::newRow("S0 H50 -> 10") << 0 << 50 << 1 << "10";
+        // Each cap starts one above its line, and N=26 escapes it at the lowest sensitivity too.
+        QTest::newRow("S4 H20 stays") << 4 << 20 << 25 << "";
+        QTest::newRow("S3 H21 -> 20") << 3 << 21 << 25 << "20";
+        QTest::newRow("S3 H20 stays") << 3 << 20 << 25 << "";
+        QTest::newRow("S0 H11 -> 10") << 0 << 11 << 25 << "10";
+        QTest::newRow("S0 H10 stays") << 0 << 10 << 25 << "";
+        QTest::newRow("S0 N=26 never capped") << 0 << 100 << 26 << "";
     }
     void cappedHighSpeed_bySensitivityForSmallPackets() {
         QFETCH(int, sensitivity);
@@ -91,6 +140,26 @@
         QFETCH(QString, result);
         // value_or maps "no cap" to an empty string, matching the rows' "" for unchanged.
         QCOMPARE(cappedHighSpeed(sensitivity, high, n).value_or(QString()), result);
+    }
+
+    // Measures the outcomes apart, at sensitivity 6: only the first row hands back a new speed.
+    void cappedHighSpeed_cost_data() {
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("capped") << 31 << 25 << true;
+        QTest::newRow("at the line") << 30 << 25 << false;
+        QTest::newRow("N=26") << 100 << 26 << false;
+    }
+    void cappedHighSpeed_cost() {
+        QFETCH(int, high);
+        QFETCH(int, n);
+        QFETCH(bool, changed);
+        std::optional<QString> capped;
+        QBENCHMARK {
+            capped = cappedHighSpeed(6, high, n);
+        }
+        QCOMPARE(capped.has_value(), changed);
     }
 
     void samplePromptName_byModeAndIdentification_data() {
@@ -138,6 +207,22 @@
         QVERIFY(!wholeNumber(""));
         QVERIFY(!wholeNumber("1.5"));
     }
+
+    void quietLongEnough_needsMoreThanThreeSeconds_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("same second") << qint64(100) << qint64(100) << false;
+        QTest::newRow("3 seconds") << qint64(100) << qint64(103) << false;
+        QTest::newRow("4 seconds") << qint64(100) << qint64(104) << true;
+        QTest::newRow("clock moved back") << qint64(100) << qint64(90) << false;
+    }
+    void quietLongEnough_needsMoreThanThreeSeconds() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, now);
+        QFETCH(bool, quiet);
+        QCOMPARE(quietLongEnough(start, now), quiet);
+    }
 };
 
 // QTEST_MAIN supplies main, which runs every private slot. The .moc include is needed because the
